When a box is tiled, the texture on its top and bottom faces should keep its position in space, but today it shifts with the box's size, and undersides disagree further. Adjoining roofs therefore show a visible break. Make the pattern continue across them. Side faces stay unchanged.

The comment promises that textures keep their world position on top faces, but the code does not deliver that. The offset o is computed from centre, yet uvs assigns o to the first corner of the face, and the far corners get o plus w and hgt. The coordinate that belongs to the middle of the face therefore lands on its edge, so the whole pattern is displaced by half the face's size. Two boxes of different sizes get different displacements. The bottom face has a second fault: the offset always uses -centre.z, which suits the top face, where down is -z, but on the bottom face down is +z.

Take tile 2 and two boxes that meet at x = 1: one has centre x 0 and half width 1, the other centre x 3 and half width 2. On the shared edge the first box now gives u = 0 + 1 = 1, while the second gives u = 1.5, a jump of half a repeat. With the offset taken from the first corner, the first box runs from -0.5 to 0.5 and the second from 0.5 to 2.5, so both give 0.5 there. For undersides, take two boxes covering z 0 to 1.5 and 1.5 to 3, again with tile 2. At z = 1.5 they now give v = 0.375 and v = -1.125, whereas afterwards both give 0.75.

I project corners[0] onto s.right and s.down and divide by uv.tile. Subtracting half of w and hgt from the present offset would cure the top face, but the bottom face would still need its own sign for z. The projection takes the direction from each side's own axes, so one expression serves both faces. This makes the meaning of right and down matter more, so the comment on the side table should say that u and v follow them.

Side faces keep a zero offset, and boxes without a tile size skip this branch, which covers callers that pass only a centre, half extents and a colour. The position is the one before the transform, so boxes placed by different transforms still do not line up with each other. Tiled top and bottom faces do get shifted coordinates, which is the intended visible difference. A test should compare u and v on the shared edge of two unequal boxes, for tops and undersides, and check that side faces still start at zero.

@@ -103,7 +103,8 @@
 }
 
 void MeshBuilder::box(Vec3 c, Vec3 h, Vec4 colour, BoxUv uv) {
-    // Each face: its outward axis, and the two axes that run right and down across it.
+    // Each face: its outward axis, and the two axes that run right and down across it. Texture
+    // coordinate u grows along right and v along down.
     struct Side {
         Vec3 out, right, down;
     };
@@ -129,8 +130,13 @@
             const float w = 2 * glm::length(r) / uv.tile;
             const float tall = side_face && uv.tile_height > 0 ? uv.tile_height : uv.tile;
             const float hgt = 2 * glm::length(d) / tall;
-            // Textures keep their world position on top faces, so roofs do not all look alike.
-            const Vec2 o = side_face ? Vec2(0) : Vec2(centre.x, -centre.z) / uv.tile;
+            // On top and bottom faces the pattern is fixed in space (before the transform), not to
+            // the box: the first corner's position along right and down, in repeats, is its
+            // texture coordinate. Adjoining roofs of any size then continue one pattern, and
+            // roofs do not all look alike.
+            Vec2 o(0);
+            if (!side_face)
+                o = Vec2(glm::dot(corners[0], s.right), glm::dot(corners[0], s.down)) / uv.tile;
             uvs = {o + Vec2(0, 0), o + Vec2(w, 0), o + Vec2(w, hgt), o + Vec2(0, hgt)};
         }
         face(corners, s.out, colour, uvs);
